In a NEXUS file's TRANSLATE table, a name can be quoted only with single quotes. A name in double quotes, such as `1 "Homo sapiens"`, is cut at the blank, and `1 "Homo_sapiens"` keeps its quote characters and loses its underscore. Please let table names stand in double quotes and be read as written, with a doubled double quote standing for one. If such a name is empty or its quote is never closed, refuse it as for single quotes. Tokens, and words outside the table, should keep being read as they are. Users could then open such files without editing them by hand.

`NexusWords` splits the text into words, with blanks and comments between them and '=', ';' and ',' as words of their own. `next` treats a word as quoted only when its first character is a single quote. A double quote has no meaning to it, so it is an ordinary character of an unquoted word. The TRANSLATE loop reads its names through that same `next`, so a name in double quotes gets no special treatment there either.

Take the entry `1 "Homo sapiens",`. Under the present lines the token is `1`, and the name is the five characters `"Homo`, because the blank ends the word. The next word is then `sapiens"`, where the loop needs a ',' or a ';', so the file is probably refused with a complaint about a missing comma. That message would be misleading, since the comma is there and the quoting is what was not understood. Under the new lines the name is `Homo sapiens`, `quoted` is true, and the word after it is the ','.

The entry `1 "Homo_sapiens",` goes wrong more quietly. It has no blank, so today it is read as one unquoted word. The loop that turns underscores into blanks then runs on it, and the table maps `1` to `"Homo sapiens"` with the quote characters still in the name. A wrong name in the tree is worse than a refusal, because nothing tells the user about it. With the new lines `quoted` is true, so the underscore loop is skipped and the stored name is `Homo_sapiens`, exactly what the single-quoted form gives.

The most obvious way to do this is to let `next` accept either quote character. I decide against that, because `next` also reads the words of every command that is passed over, in blocks this reader has no interest in. A lone double quote somewhere in such a block does no harm today, but it would then open a quoted word that might never close, and a file that loads now would be refused. The need is confined to the names of the table, so the new meaning should be confined to them too.

I therefore add a second way to ask for a word, `nextName`. It skips blanks and comments, looks at the next character, and hands over to `next` unless that character is a double quote. Since `next` still does the work for everything else, an unquoted name, a single-quoted name, a separator or the end of the text gives the same word and the same `quoted` value as before. When `next` skips blanks a second time it finds none left, so neither the position nor the line count is disturbed.

The loop that reads a quoted word currently sits inside `next` with the single quote written into it. Copying it for the second quote character would leave two versions of the doubling rule and of the line counting to keep in step. I move it into a private `quotedWord`, which takes the quote character from the text at the current position and uses it both to close the word and to recognise a doubled quote. For single quotes the outcome is unchanged: a doubled quote yields one, a newline inside the word advances `m_line`, and the fault for an unclosed word carries the line on which it opened.

Inside double quotes the single quote is an ordinary character, and so are ',', ';' and '['. This matters for common names: `2 "Grevy's zebra"` becomes `Grevy's zebra`, whereas today the apostrophe would start a quoted word of its own. To put a double quote into such a name one writes it twice, so `"the ""blue"" form"` gives `the "blue" form`. That mirrors the rule for single quotes, and nobody has to learn a second escape.

Two malformed inputs change their outcome. `1 ""` now gives an empty word, which the existing check reports as no name for the token, just as it does for `1 ''`. A double quote that is never closed now gives the fault "a quoted word never closed" instead of becoming part of a name. Both follow from treating the two quote characters alike, and I prefer them to guessing what a half-quoted name was meant to be.

I leave the tokens alone. They have to match the labels written in the tree, which `readNewickAt` looks up in the table. How that reader treats a double quote in a label is a separate matter that would have to be checked first. Changing only one side of the lookup could break a match that works today. The callers need nothing new, because `readNexus` keeps its signature and still returns a `FileResult`.

Tests should pin down a double-quoted name with a blank, one with an underscore, one with an apostrophe and a comma, and one with a doubled quote. They should also check that an unclosed double quote is reported on its opening line, and that an unpaired double quote in a block before TREES still does not stop the reading. The single-quoted forms deserve a repeat of the same cases, since they now go through the shared function.

@@ -10,7 +10,8 @@
 namespace {
 
 // The words of a NEXUS text: blanks and [comments] between them, '=', ';' and ',' words of
-// their own, quoted words with '' for a quote.
+// their own, quoted words with '' for a quote. Where a name is asked for, double quotes quote
+// as well, with "" for a quote.
 class NexusWords {
 public:
     NexusWords(std::string_view text, const std::string& label) : m_text(text), m_label(label) {}
@@ -33,27 +34,7 @@
         }
         if (c == '\'') {
             quoted = true;
-            const size_t line = m_line;
-            ++m_at;
-            for (;;) {
-                if (m_at >= m_text.size()) {
-                    m_fault = FileResult::failed(m_label, linePlace(line),
-                                                 "a quoted word never closed");
-                    return false;
-                }
-                const char d = m_text[m_at++];
-                if (d == '\n') ++m_line;
-                // As in Newick labels, a doubled quote stands for one and the word goes on.
-                if (d == '\'') {
-                    if (m_at < m_text.size() && m_text[m_at] == '\'') {
-                        word.push_back('\'');
-                        ++m_at;
-                        continue;
-                    }
-                    return true;
-                }
-                word.push_back(d);
-            }
+            return quotedWord(word);
         }
         while (m_at < m_text.size()) {
             const char d = m_text[m_at];
@@ -64,6 +45,17 @@
             ++m_at;
         }
         return true;
+    }
+
+    // The next word as next() gives it, but with a double quote quoting too: for the names of
+    // a TRANSLATE table. Elsewhere a double quote is a character like any other, so that a
+    // lone one in a block passed over does no harm.
+    bool nextName(std::string& word, bool& quoted) {
+        if (!skipBlanks()) return false;
+        if (m_at >= m_text.size() || m_text[m_at] != '"') return next(word, quoted);
+        word.clear();
+        quoted = true;
+        return quotedWord(word);
     }
 
     // Past the next ';' (a command passed over).
@@ -94,6 +86,26 @@
     const FileResult& fault() const { return m_fault; }
 
 private:
+    // The quoted word whose opening quote is at m_at, appended to `word` without its quotes;
+    // the same character closes it. False with m_fault set, placed at the line where the word
+    // opened, when it is never closed.
+    bool quotedWord(std::string& word) {
+        const size_t line = m_line;
+        const char quote = m_text[m_at++];
+        while (m_at < m_text.size()) {
+            const char d = m_text[m_at++];
+            if (d == '\n') ++m_line;
+            if (d == quote) {
+                // As in Newick labels, a doubled quote stands for one and the word goes on.
+                if (m_at >= m_text.size() || m_text[m_at] != quote) return true;
+                ++m_at;
+            }
+            word.push_back(d);
+        }
+        m_fault = FileResult::failed(m_label, linePlace(line), "a quoted word never closed");
+        return false;
+    }
+
     std::string_view m_text;
     const std::string& m_label;
     size_t m_at = 0;
@@ -170,7 +182,8 @@
                     return FileResult::failed(label, linePlace(words.line()),
                                               "the TRANSLATE table never ends (a ';' missing)");
                 token = word;
-                if (!next()) return words.fault();
+                // The name, unlike the token, may stand in double quotes: 1 "Homo sapiens".
+                if (!words.nextName(word, quoted)) return words.fault();
                 if (word.empty() || ((word == "," || word == ";") && !quoted))
                     return FileResult::failed(label, linePlace(words.line()),
                                               "TRANSLATE: no name for the token " + token);
@@ -180,7 +193,7 @@
                     for (char& c : name)
                         if (c == '_') c = ' ';
                 // E.g. 1 Homo_sapiens maps token "1" to "Homo sapiens", while 1 'Homo_sapiens'
-                // keeps the underscore.
+                // and 1 "Homo_sapiens" keep the underscore.
                 translate.insert_or_assign(token, name);
                 if (!next()) return words.fault();
                 if (word == ";" && !quoted) break;
